On job pages, the overview can show outdated engine and model texts. When a cloud engine is renamed in the settings, a job order whose versions have not changed keeps the old name through every later refresh, while a text order picks up the new one. Each refresh should give every row the text that follows from the engines configured at that moment, so that display and sorting by that column are right. Unchanged job orders should still reuse the rest of their row, and reading a long list should not look up the same engine again for every order.

The fault is in what jobRows treats as the identity of a row. It keeps a finished OverviewRow per order id and builds a new one only when the order is missing from m_kept, when the data pointer of the versions list differs, or when its size differs. That test is right for everything that comes from the versions themselves, such as the number, the start time or the state. It is not right for the model text.

The model text has a second source. modelText asks EngineModelChip::isNotHere and Engine::find about the job's engine, and for an engine that is not a cloud engine it asks CatalogModel::find for a label. For a cloud engine, the configured name goes straight into the text. Renaming that engine changes nothing in the stored job, so the versions list stays the same shared list and the kept row is returned as it was.

Take a finished image order whose newest version has a cloud engine named "Wolke" and the model "bild-1". The first reading stores a row with "Wolke · bild-1". The user then renames the engine to "Atelier" and the page refreshes. Under the present lines the pointer and the size both match, so jobRows appends the kept row and the cell still reads "Wolke · bild-1". It goes on doing so until the order gets a different versions list or the cache is cleared.

The Text page does not have this problem. rowsFor calls textRow for every text order, and textRow calls Engine::find each time, so a text order made by the same engine shows "Atelier · …" after its next refresh. Two pages of the same window can therefore give one engine two names, which looks like two engines.

The simplest cure would be to drop the cache and build every job row again. I don't want that, because the cache exists so that unchanged orders cost little, and only one cell of the row is affected. Clearing m_kept whenever the settings change is the next idea, and Settings::generation would serve as the signal. However, the model would have to remember the last generation it saw, which needs a new member in the class, and settings that have nothing to do with engines would throw away all rows too.

Instead I keep the row and renew only its model text. When the versions list is the same, jobRows sets kept->row.model from the newest version before it appends the row. In the example the second reading then gives "Atelier · bild-1", while the number, title, state and the other cells come from the kept row. If nothing was renamed, the new text equals the old one, so the row still compares equal. That matters because refresh emits nothing when the rows are unchanged after the first read.

Done naively, this would bring back one engine lookup per order on every refresh. Settings caches nothing and reads the stored value anew on each call, so Engine::find is probably not cheap, although I would have to check that in Engine itself. A list of 500 orders made by two engines should not need 500 lookups. I therefore introduce a small local class, ModelTexts, which remembers per engine id what was found and per model id which label applies. With it, those 500 orders need two engine lookups.

The lifetime of that object is the important design decision. If it lived as long as the model, it would reproduce the very fault I am fixing, only one level deeper. jobRows and rowsFor each create one at the start of a reading and let it go at the end, and the class comment states that it must not outlive the reading. Within one reading all rows then also agree on an engine's name.

The rules for the text move into the class unchanged. ofJob returns "–" for an engine that cannot exist here, the name and model for a cloud engine, and otherwise the catalogue label or the raw model id, with "–" when the text is empty. ofText keeps the different rule of the Text page, where any known engine contributes its name and not just a cloud engine. I don't merge the two rules, because that would change what local engines show on one of the pages.

One oddity stays on purpose. A cloud job without a model reads "Wolke · " with nothing after the separator, and the existing comment describes exactly that. It has nothing to do with outdated names, so I carry both the behaviour and the comment over.

The engine id is optional, and the lookup functions receive it as an optional today. If I used value_or(QString()) as the key, a missing id and an empty id would share one entry, and whichever came first would decide for both. A std::map keyed by std::optional<QString> keeps them apart and needs no hash function for the optional type. References into a std::map also stay valid when further entries are inserted, so engineFacts can safely return one.

jobRow, textRow and modelText are public static functions, and the tests call jobRow directly with a single order. Their signatures and results have to stay. The bodies of the two row functions therefore become the file-local jobRowWith and textRowWith, which take the shared ModelTexts, and the public functions call them with a fresh object. A single call then performs no more lookups than before, while a whole reading shares them.

There is one limit. The new name appears at the next refresh, and saving the engines does not cause a refresh here. That fits the model, which reads its source only when refresh is called. The comment at the top of the file has to change too, since it says that job rows are made again only for a different versions list and mentions no exception for the model text.

A test should build the model for a job page with one finished order of a cloud engine, refresh, rename the engine through Settings::saveEngines and refresh again. It should expect the new name in the row and exactly one further changed signal, and then no signal from a third refresh without a rename. A second case with two orders of differently named engines, sorted by the model column, should check that a rename that reverses their alphabetical order also swaps the rows. Comparing jobRow for the same order with the refreshed row guards against the two paths drifting apart.

@@ -4,8 +4,9 @@
  * ranges. Every change a view must show emits changed. refresh reads the source again, emits
  * nothing when the rows are unchanged after the first read, and drops checks of orders that left
  * the list. Job rows are cached by order id and made again only when the store hands over a
- * different versions list. Deleting runs requestDelete, then either confirm or cancel when a
- * question is asked.
+ * different versions list; only their model text is looked up anew on every refresh, because it
+ * depends on the configured engines too. Deleting runs requestDelete, then either confirm or
+ * cancel when a question is asked.
  */
 #include "ui/widgets/OrdersOverviewModel.h"
 #include "ui/widgets/EngineModelChip.h"
@@ -21,8 +22,87 @@
 #include "ui/widgets/Workspace.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The model texts of one reading of the list. Each engine and each model is looked up once and
+// then remembered, so an object must not outlive its reading: the settings may have changed by
+// the next one.
+class ModelTexts {
+public:
+    // The text of a job version.
+    QString ofJob(const Job &job)
+    {
+        const EngineFacts &engine = engineFacts(job.engine);
+        // A job of an engine that cannot exist here names neither it nor its model.
+        if (engine.notHere)
+            return QStringLiteral("–");
+        const QString model = job.model.value_or(QString());
+        // A cloud engine shows "<engine name> · <model>"; a job without a model then reads
+        // "<engine name> · ". Otherwise the catalogue's label is shown for a known model, the raw
+        // model name for an unknown one, and "–" when nothing remains.
+        QString text;
+        if (engine.cloud)
+            text = engine.name + QStringLiteral(" · ") + model;
+        else
+            text = label(model);
+        return text.isEmpty() ? QStringLiteral("–") : text;
+    }
+
+    // The text of a text version: here every known engine shows its name, not only a cloud one.
+    QString ofText(const TextRequest &request)
+    {
+        const EngineFacts &engine = engineFacts(request.engine);
+        if (engine.notHere)
+            return QStringLiteral("–");
+        if (engine.known)
+            return engine.name + QStringLiteral(" · ") + request.model.value_or(QString());
+        return request.model.value_or(QStringLiteral("–"));
+    }
+
+private:
+    struct EngineFacts {
+        bool notHere = false;
+        bool known = false;
+        bool cloud = false;
+        QString name;
+    };
+
+    const EngineFacts &engineFacts(const std::optional<QString> &id)
+    {
+        const auto kept = m_engines.find(id);
+        if (kept != m_engines.end())
+            return kept->second;
+        EngineFacts facts;
+        // The not-here test comes first, so such an engine stays unnamed even when find knows it.
+        facts.notHere = EngineModelChip::isNotHere(id);
+        if (!facts.notHere) {
+            const std::optional<Engine> engine = Engine::find(id);
+            if (engine) {
+                facts.known = true;
+                facts.cloud = engine->kind == EngineKind::cloud;
+                facts.name = engine->name;
+            }
+        }
+        return m_engines.emplace(id, facts).first->second;
+    }
+
+    QString label(const QString &model)
+    {
+        if (model.isEmpty())
+            return model;
+        const auto kept = m_labels.find(model);
+        if (kept != m_labels.end())
+            return kept->second;
+        const std::optional<CatalogModel> known = CatalogModel::find(model);
+        return m_labels.emplace(model, known ? known->label : model).first->second;
+    }
+
+    // Keyed by the optional id, so a missing id and an empty one stay apart.
+    std::map<std::optional<QString>, EngineFacts> m_engines;
+    std::map<QString, QString> m_labels;
+};
 
 // Three-way comparison: -1, 0 or 1.
 int compareNumbers(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -145,27 +225,10 @@
     }
 }
 
-QString OrdersOverviewModel::modelText(const Job &job)
-{
-    // A job of an engine that cannot exist here names neither it nor its model.
-    if (EngineModelChip::isNotHere(job.engine))
-        return QStringLiteral("–");
-    QString text;
-    const std::optional<Engine> engine = Engine::find(job.engine);
-    // A cloud engine shows "<engine name> · <model>"; a job without a model then reads "<engine
-    // name> · ". Otherwise the catalogue's label is shown for a known model, the raw model name
-    // for an unknown one, and "–" when nothing remains.
-    if (engine && engine->kind == EngineKind::cloud) {
-        text = engine->name + QStringLiteral(" · ") + job.model.value_or(QString());
-    } else {
-        const QString model = job.model.value_or(QString());
-        const std::optional<CatalogModel> known = model.isEmpty() ? std::nullopt : CatalogModel::find(model);
-        text = known ? known->label : model;
-    }
-    return text.isEmpty() ? QStringLiteral("–") : text;
-}
-
-OverviewRow OrdersOverviewModel::jobRow(const Order &order)
+QString OrdersOverviewModel::modelText(const Job &job) { return ModelTexts().ofJob(job); }
+
+// The row of a job order, with the lookups shared by all rows of one reading.
+static OverviewRow jobRowWith(const Order &order, ModelTexts &texts)
 {
     // Needs at least one version, because first and last are read without a check.
     const Job &first = order.versions.first();
@@ -180,7 +243,7 @@
     row.started = first.receivedAt;
     row.client = first.client;
 
-    row.model = modelText(newest);
+    row.model = texts.ofJob(newest);
 
     switch (newest.state.kind) {
     case Job::State::Case::queued: row.state = QStringLiteral("wartet"); break;
@@ -194,7 +257,14 @@
     return row;
 }
 
-OverviewRow OrdersOverviewModel::textRow(const TextOrder &order)
+OverviewRow OrdersOverviewModel::jobRow(const Order &order)
+{
+    ModelTexts texts;
+    return jobRowWith(order, texts);
+}
+
+// The row of a text order, with the lookups shared in the same way.
+static OverviewRow textRowWith(const TextOrder &order, ModelTexts &texts)
 {
     const TextRequest &first = order.versions.first();
     const TextRequest &newest = order.versions.last();
@@ -206,14 +276,7 @@
     row.started = first.receivedAt;
     // Text orders always show the same fixed client text.
     row.client = QStringLiteral("Tessro");
-    const std::optional<Engine> engine = Engine::find(newest.engine);
-    // The not-here test comes first, so such an engine shows "–" even when find knows it.
-    if (EngineModelChip::isNotHere(newest.engine))
-        row.model = QStringLiteral("–");
-    else if (engine)
-        row.model = engine->name + QStringLiteral(" · ") + newest.model.value_or(QString());
-    else
-        row.model = newest.model ? *newest.model : QStringLiteral("–");
+    row.model = texts.ofText(newest);
     switch (newest.state) {
     case TextRequest::State::running: row.state = QStringLiteral("läuft"); break;
     case TextRequest::State::finished: row.state = QStringLiteral("fertig"); break;
@@ -226,17 +289,24 @@
     return row;
 }
 
+OverviewRow OrdersOverviewModel::textRow(const TextOrder &order)
+{
+    ModelTexts texts;
+    return textRowWith(order, texts);
+}
+
 // Builds and sorts rows without the cache; refresh uses it for the Text page.
 QList<OverviewRow> OrdersOverviewModel::rowsFor(Page page, JobActions *store, const TextTester *tester)
 {
+    ModelTexts texts;
     QList<OverviewRow> rows;
     if (page == Page::text) {
         if (tester)
             for (const TextOrder &order : tester->orders())
-                rows.append(textRow(order));
+                rows.append(textRowWith(order, texts));
     } else if (const auto kind = FrameRules::jobKind(page); kind && store) {
         for (const Order &order : store->orders(*kind))
-            rows.append(jobRow(order));
+            rows.append(jobRowWith(order, texts));
     }
     sort(rows);
     return rows;
@@ -249,12 +319,18 @@
         m_kept.clear();
     QList<OverviewRow> rows;
     rows.reserve(orders.size());
+    ModelTexts texts;
     for (const Order &order : orders) {
         auto kept = m_kept.find(order.id);
         // The store hands an unchanged order over with the very same versions list.
         if (kept == m_kept.end() || kept->order.versions.constData() != order.versions.constData()
-            || kept->order.versions.size() != order.versions.size())
-            kept = m_kept.insert(order.id, {order, jobRow(order)});
+            || kept->order.versions.size() != order.versions.size()) {
+            kept = m_kept.insert(order.id, {order, jobRowWith(order, texts)});
+        } else {
+            // The same versions can still read differently once an engine was renamed, added or
+            // removed in the settings.
+            kept->row.model = texts.ofJob(order.versions.last());
+        }
         rows.append(kept->row);
     }
     return rows;
